Placing a year-less client date next to a reference moment goes wrong when the two are the same moment. The comparison is on raw TDateTime values, so a reference that comes out of a zone conversion a fraction of a microsecond off can move the result by a whole year. A date that falls in the same millisecond as the reference, rounded to the nearest one, should count as both not after it and not before it. The choice of the nearest year should measure its distances in whole milliseconds too, with a tie still going to the earlier date.

`LatestNotAfter` and `FirstNotBefore` take a month, day and time of day without a year and try years one at a time until the date lands on the right side of a reference. `Nearest` calls both and keeps the closer result. All three compare `base::TDateTime` values directly, and a `TDateTime` is a double that counts days, with the time of day as its fraction.

That makes the comparison finer than the data. A client date has whole seconds, while a double near day 45,000 has steps of 2 to the power of minus 37 of a day, which is about 0.6 microseconds. Two values that stand for the same second can therefore differ in the last bit, and then `<=` or `>=` gives an answer that means nothing on the calendar.

The references do pick up such differences. `UtcToLocalWith` adds an offset in minutes divided by 1440, and `LocalToUtcWith` subtracts one. Sixty minutes is 1/24 of a day, which has no exact binary form. The callers pass in UTC moments that they obtain through `LocalToUtcWith`, so a last-bit error in the reference is an ordinary input here.

What makes this worth fixing is the size of the consequence. When the comparison fails by one bit, the loop does not return something one bit off; it moves on to the next year. A due date equal to the start of a unit would then be placed a year later than it should be.

Take the date December 5 20:10:15 and a `limitUtc` one representable step below December 5, 2024 20:10:15. At present the loop starts at 2024, finds the candidate greater than the limit, goes on to 2023 and returns December 5, 2023 20:10:15. With both sides rounded to whole milliseconds, the distance for 2024 is 0, so December 5, 2024 20:10:15 is returned.

`Nearest` hides that particular case, because whichever of its two searches still accepts the same moment wins with a tiny distance. Its tie rule has the same weakness, though. For January 1 00:00:00 around July 2, 2023 12:00:00, both neighbours are 182.5 days away and the earlier one should win. If the reference is one step higher, the present subtraction makes the distance back larger than the distance ahead, and the result is January 1, 2024. In whole milliseconds both distances are 15,768,000,000, and January 1, 2023 is returned.

An epsilon in the comparisons would be the smallest fix, but I would have to pick a number and repeat it in three places with the right sign each time. The base library already has a suitable unit: `DateTimeToTimeStamp` rounds to the nearest millisecond and `TimeStampToMSecs` turns the stamp into one 64-bit count. A small `MSecsOf` combines the two, and every comparison after that is between integers.

I also considered rounding inside the two conversion functions. That would change values that go on to other code, such as the local deadline, and it would leave the searches exposed to any reference that arrives by another route. Making the comparison tolerant protects the functions whatever the caller did beforehand, so the conversions keep their arithmetic and only gain a comment on where the rounding comes from.

The two loops are mirror images, so I put the rule in one place instead of correcting it twice. `SearchYears` takes a direction and turns it into a step of minus one or plus one. The difference between candidate and reference, multiplied by that step, is zero or more exactly when the candidate is on the wanted side. It still begins with the reference's own year and covers `YearsToTry` further ones, so nine years are tried, as now.

That signed difference is also the distance `Nearest` needs, so the search returns it together with the point in time in a `TPlacedDate`. `Nearest` can then compare two integers instead of subtracting doubles again. The public functions hand back only the point in time, through `UtcOf` or, where `Nearest` chooses between two found dates, straight from the chosen `TPlacedDate`, and that value is still the one `InYear` produces. It is not rebuilt from the millisecond count, so a result for an unchanged year is bit for bit the same.

A NaN reference needs care. Today every comparison with NaN is false, so both loops run out and return nothing. Once converted to an integer, NaN would probably look like some real day and a date could be found for it. `SearchYears` therefore checks `std::isnan` first and returns nothing, which keeps today's outcome for all three functions.

The starting year has to agree with the milliseconds. `YearOf` uses `DecodeDate`, which also rounds to the nearest millisecond, so a reference a hair before midnight on December 31 already counts as the new year there. The count from `MSecsOf` lands on the same midnight, so a January 1 00:00:00 date is accepted in that new year by the backward search. At present the same input starts at the right year but then fails the comparison and falls back a year.

There is one effect callers could notice. The result of `LatestNotAfter` can now lie up to about half a millisecond after the limit, and that of `FirstNotBefore` equally little before its reference. Since client dates have whole seconds, I see this as the correct reading of the same moment. A reference a full millisecond or more on the wrong side of the date is still refused, so the tolerance does not blur neighbouring seconds.

Tests should use `std::nextafter` on an encoded moment to get references one step below and one step above it, and expect that same year from all three functions. A reference exactly one millisecond before the date should still send `LatestNotAfter` to the previous year, and one millisecond after it should send `FirstNotBefore` to the next. I would add the July 2 tie with the reference moved one step each way, and a NaN reference that yields nothing. The existing expectations around December 30 and for a date that never occurs should hold unchanged, because their candidates are nowhere near the reference or do not exist at all.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 // A leap day can be eight years away from the last one (around 2100).
 constexpr int YearsToTry = 8;
+
+// Which way a search through the years goes from the reference's own year.
+enum class TYearSearch {
+    Earlier,   // the date is to lie at the reference or before it
+    Later,   // the date is to lie at the reference or after it
+};
+
+// A client date put in a year: the point in time, and how far it lies from the reference of the search in
+// whole milliseconds (never negative).
+struct TPlacedDate {
+    base::TDateTime Utc = 0;
+    std::int64_t Distance = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -67,6 +81,37 @@
     int year = 0, month = 0, day = 0;
     base::DecodeDate(dt, year, month, day);
     return year;
+}
+
+// Whole milliseconds of a point in time, days included. A client date has whole seconds, so a reference
+// that misses it only by the rounding of a double, far below a millisecond, gets the same count.
+std::int64_t MSecsOf(base::TDateTime dt) {
+    return base::TimeStampToMSecs(base::DateTimeToTimeStamp(dt));
+}
+
+// The date in the year closest to the reference's own that puts it on the asked side of the reference; a
+// date in the reference's own millisecond is on both sides.
+std::optional<TPlacedDate> SearchYears(const TClientDate& date, base::TDateTime reference, TYearSearch search) {
+    // NaN has no sides, but its milliseconds could pass for those of a real day.
+    if (std::isnan(reference)) return std::nullopt;
+    const std::int64_t referenceMSecs = MSecsOf(reference);
+    const int firstYear = YearOf(reference);
+    const int step = search == TYearSearch::Earlier ? -1 : 1;
+    // Nine years are tried, the reference's own year first.
+    for (int i = 0; i <= YearsToTry; ++i) {
+        std::optional<base::TDateTime> candidate = InYear(date, firstYear + step * i);
+        if (!candidate) continue;
+        // The step's sign makes the distance positive on the asked side, whichever side that is.
+        const std::int64_t distance = (MSecsOf(*candidate) - referenceMSecs) * step;
+        if (distance >= 0) return TPlacedDate{*candidate, distance};
+    }
+    return std::nullopt;
+}
+
+// The point in time alone, as the callers outside get it.
+std::optional<base::TDateTime> UtcOf(const std::optional<TPlacedDate>& placed) {
+    if (!placed) return std::nullopt;
+    return placed->Utc;
 }
 
 }
@@ -94,33 +139,24 @@
 }
 
 std::optional<base::TDateTime> LatestNotAfter(const TClientDate& date, base::TDateTime limitUtc) {
-    int year = YearOf(limitUtc);
-    // Nine years are tried, the limit's own year first. Date December 5 with limit March 2, 2024:
-    // December 5, 2024 is after the limit, so December 5, 2023 is returned.
-    for (int y = year; y >= year - YearsToTry; --y) {
-        std::optional<base::TDateTime> candidate = InYear(date, y);
-        if (candidate && *candidate <= limitUtc) return candidate;
-    }
-    return std::nullopt;
+    // Date December 5 with limit March 2, 2024: December 5, 2024 is after the limit, so December 5, 2023
+    // is returned.
+    return UtcOf(SearchYears(date, limitUtc, TYearSearch::Earlier));
 }
 
 std::optional<base::TDateTime> FirstNotBefore(const TClientDate& date, base::TDateTime fromUtc) {
-    int year = YearOf(fromUtc);
-    for (int y = year; y <= year + YearsToTry; ++y) {
-        std::optional<base::TDateTime> candidate = InYear(date, y);
-        if (candidate && *candidate >= fromUtc) return candidate;
-    }
-    return std::nullopt;
+    // Date March 2 from December 5, 2024: March 2, 2024 is before it, so March 2, 2025 is returned.
+    return UtcOf(SearchYears(date, fromUtc, TYearSearch::Later));
 }
 
 std::optional<base::TDateTime> Nearest(const TClientDate& date, base::TDateTime aroundUtc) {
-    std::optional<base::TDateTime> before = LatestNotAfter(date, aroundUtc);
-    std::optional<base::TDateTime> after = FirstNotBefore(date, aroundUtc);
-    if (!before) return after;
-    if (!after) return before;
-    // A tie goes to the earlier date. Date December 31 12:00 around January 1, 2024 12:00: one day
-    // back against 365 days ahead, so the earlier one wins.
-    return (aroundUtc - *before <= *after - aroundUtc) ? before : after;
+    std::optional<TPlacedDate> before = SearchYears(date, aroundUtc, TYearSearch::Earlier);
+    std::optional<TPlacedDate> after = SearchYears(date, aroundUtc, TYearSearch::Later);
+    if (!before) return UtcOf(after);
+    if (!after) return UtcOf(before);
+    // A tie, exact to the millisecond, goes to the earlier date. Date December 31 12:00 around
+    // January 1, 2024 12:00: one day back against 365 days ahead, so the earlier one wins.
+    return before->Distance <= after->Distance ? before->Utc : after->Utc;
 }
 
 std::optional<std::int64_t> StampMSecs(std::string_view line) {
@@ -151,7 +187,9 @@
 }
 
 base::TDateTime UtcToLocalWith(base::TDateTime utc, const TUtcOffsetFunc& utcOffset) {
-    // The offset, in minutes, becomes a fraction of a day by dividing by 1440.
+    // The offset, in minutes, becomes a fraction of a day by dividing by 1440. Most such fractions are not
+    // exact in binary, so a result here or in LocalToUtcWith can be off by far less than a millisecond; the
+    // searches through the years compare whole milliseconds for that reason.
     return utc + utcOffset(utc) / 1440.0;
 }
 
